The gesture geometry tests check handle positions only at 0 and 90 degrees. A rotation that is right just for quarter turns would pass, although users turn frames to any whole degree. Extend the coverage to oblique angles: hits and cursors at 45 degrees, and agreement between drawn handles and hit handles at several angles, with the rotate handle beside the centre or above the frame. Also check that looking up a frame handle by its code gives the right point, and that a turned frame is correct on a canvas that is not square.

The handle codes are what hold these calls together. hitTest() returns a code, cursorForHandle() takes one, frameGeometry() labels each drawn point with one, and gestureHandlePointsFor() looks a point up by one. If two of these calls disagree about where a code lives, the user sees a handle in one place and has to grab it in another. So the tests have to pin the agreement between the calls as well as each call by itself.

The weak spot is the choice of angles. The hit test rows turn the frame by 90 degrees at most, and there the sine is 1 and the cosine is 0. Those are comfortable values, because a rotation that rounds its sine and cosine to whole numbers gives exact results at both 0 and 90 degrees. Nothing in the position checks would notice such a mistake, yet the angle is stored in whole degrees and a user can stop at any of them.

The top-left handle at 45 degrees shows the difference. Its offset from the centre (200, 150) is (-100, -50). Turned clockwise on screen, that becomes about (-35.36, -106.07), so the handle lies at about (164.64, 43.93) and the nearest pixel is (165, 44). A version with sine and cosine rounded to 1 would put it at (150, 0) instead. The present rows accept that version, while a row that expects code 1 at (165, 44) rejects it.

I therefore add a group of 45 degree rows to the existing table, one for each of the ten codes and one for a miss. The cursor column comes along at no extra cost. Each resize cursor moves on by one step of 45 degrees, so the top-left handle shows the vertical cursor and the bottom-left one the horizontal cursor. The miss is the unrotated corner (100, 100). In the frame's own axes it lies about 106 pixels left of the centre, which is outside the frame edge at 100 and also outside the 5 pixel reach of the left handle.

Hand-computed rows do not scale to many angles, and copying the rotation formula into the test would only compare one formula with another. For the other angles I prefer to ask the program to agree with itself. The handles from frameGeometry() are already rotated and in canvas pixels, so each one can be given back to hitTest(), which must answer with the same code. The 45 degree rows and the quarter turn anchor the absolute positions, so a mistake shared by both calls does not slip through unseen.

hitTest() takes a QPoint while the drawn positions are fractional, so the new test rounds with toPoint(). That moves a point by at most half a pixel on each axis, or about 0.71 pixels diagonally. A 10 pixel handle square reaches about 5 pixels from its centre, so the rounding cannot push a point out of its square, whether the square is tested turned or unturned. On a 200 x 100 frame the squares are also far enough apart that no neighbour can take the hit.

The same loop runs with centreOnly both off and on. With that flag the body counts only within the centre square, and the drawn centre handle lies in the middle of that square, so code 9 is right in both modes. The frame handles and the rotate handle do not depend on the flag. That makes one expected value enough for both calls, and it also exercises centreOnly on turned frames.

For the angles I choose 0, 30, 45, 137, -60 and 400. The value 30 has a different sine and cosine, 137 lies in the second quadrant, -60 checks the sign, and 400 is beyond a full turn. The last one matters because the setting keeps its angle in whole degrees and never folds it when storing. The drawing and the hit test therefore have to cope with such values themselves.

The rotate handle needs separate attention because its side can change. The recorder's watermark editor puts it above the frame, and the existing check for that case uses an unturned frame, with the handle at (200, 85). At 90 degrees the offset (0, -65) becomes (65, 0), so the handle belongs at (265, 150) and its connector runs from (255, 150) to (260, 150). The old spot (200, 85) then lies inside the turned body and must answer 9. I add these values next to the unturned check and let the agreement test run with sides 0 and 2, the two whose positions are already pinned down.

The lookup by code has a simpler gap. For code 6 the present check asks only for a list of size 1. Under the 90 degree turn the right handle is at pixel (200, 250), which is the fraction (0.2, 0.25). If the lookup returned the left handle by mistake, the result would be (0.2, 0.05), still one point, and the check would still pass. A comparison with (0.2, 0.25) closes that hole for code 6.

The other frame codes deserve the same treatment, because the code order and the list order differ. In gestureHandlePoints() the points go clockwise from the top-left, so code 7 is at index 1 and code 2 at index 6. A small table of code and index states this mapping explicitly, and the test compares both functions at four angles. I keep the indices literal in the table, because computing them from frameGeometry() would hide the very order that the table is meant to document.

The canvas shape is the last gap. On a 1000 x 500 canvas the present check looks at the centre, which does not move when the frame turns. The frame there is 200 x 50 pixels around (200, 75), so after a quarter turn the bottom-right corner belongs at (175, 175). Rotating the fractions directly would give (0.15, 0.25), which is pixel (150, 125), and a square canvas cannot tell the two methods apart. I check that corner in pixels, and then check that each fraction multiplied by the canvas size gives the matching pixel point.

I leave the cursor table for arbitrary angles alone, since the new hit rows already tie the cursor to a handle that was actually found. The helper near() keeps its absolute tolerance of 1e-6, which suits the sine residues in pixels and is still far below the distance between two handles in fractions. For the row names of the agreement test I build a QString and pass it through qPrintable(), because newRow() is what the file already uses.

The program itself does not change, so no caller notices anything. All existing checks stay as they are, and the opening comment gains a sentence about why a code has to mean the same place everywhere. What still has to be checked by running the tests is that hitTest() and frameGeometry() really agree at the oblique angles. The header's descriptions of both calls demand it, so a failure there would probably point to a real defect and not to a wrong expectation.

@@ -4,7 +4,9 @@
  * outline and the handle points, all compared with values that can be worked out by hand. The
  * handle codes tie the calls together: 1 to 8 are points on the frame, 9 is the body or centre, 10
  * the rotate handle and 0 nothing. hitTest() returns such a code and cursorForHandle() takes it
- * with the angle to choose a cursor. The tests share only constants and helpers, so their order
+ * with the angle to choose a cursor. frameGeometry() labels its points with the codes and
+ * gestureHandlePointsFor() looks points up by them, so a code has to mean the same place in every
+ * call, at any angle. The tests share only constants and helpers, so their order
  * does not matter.
  */
 #include "player/QGMGOGestureManager.h"
@@ -57,6 +59,10 @@
     void frameOutlineAndHandles();
     void smallFrameDropsCrossedSegments();
     void handlePointsAreRotatedFractions();
+    void drawnHandlesAreHit_data();
+    void drawnHandlesAreHit();
+    void handleCodeFindsItsPoint_data();
+    void handleCodeFindsItsPoint();
 };
 
 void TestGestureGeometry::recordsAreValues()
@@ -179,6 +185,19 @@
     // The turned frame covers x from 150 to 250 and y from 50 to 250, so its unrotated corner no
     // longer hits anything.
     row("90: old top-left is outside", 90, QPoint(100, 100), 0, arrow);
+    // Half a quarter turn: sine and cosine are both 0.7071, so the top-left offset (-100, -50)
+    // becomes (-35.36, -106.07). The points below are the nearest whole pixels.
+    row("45: top-left", 45, QPoint(165, 44), 1, ver);
+    row("45: bottom-left", 45, QPoint(94, 115), 2, hor);
+    row("45: left", 45, QPoint(129, 79), 3, fdiag);
+    row("45: top-right", 45, QPoint(306, 185), 4, hor);
+    row("45: bottom-right", 45, QPoint(235, 256), 5, ver);
+    row("45: right", 45, QPoint(271, 221), 6, fdiag);
+    row("45: top", 45, QPoint(235, 115), 7, bdiag);
+    row("45: bottom", 45, QPoint(165, 185), 8, bdiag);
+    row("45: body", 45, QPoint(165, 115), 9, all);
+    row("45: rotate", 45, QPoint(211, 161), 10, -1);
+    row("45: old top-left is outside", 45, QPoint(100, 100), 0, arrow);
 
     // With centreOnly the body answers only inside the square around the centre, so x = 204 hits
     // and 206 misses. The corner and rotate handles still respond, as the rows below show.
@@ -302,6 +321,50 @@
     QVERIFY(near(g.handles.last().pos, QPointF(200, 85)));
     QVERIFY(near(g.segments.last().at(0), QPointF(200, 95)) && near(g.segments.last().at(1), QPointF(200, 90)));
     QCOMPARE(above.hitTest(QPoint(200, 85), kCanvas, false), 10);
+
+    // A quarter turn carries the handle and its connector to the right of the frame. The old place
+    // now lies inside the turned body.
+    above.setting.angle = 90;
+    g = above.frameGeometry(kCanvas);
+    QVERIFY(near(g.handles.last().pos, QPointF(265, 150)));
+    QVERIFY(near(g.segments.last().at(0), QPointF(255, 150)) && near(g.segments.last().at(1), QPointF(260, 150)));
+    QCOMPARE(above.hitTest(QPoint(265, 150), kCanvas, false), 10);
+    QCOMPARE(above.hitTest(QPoint(200, 85), kCanvas, false), 9);
+}
+
+// A handle has to answer where it is drawn. The angles include a negative one and one beyond a full
+// turn, because the setting stores them unfolded.
+void TestGestureGeometry::drawnHandlesAreHit_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("side");
+    for (int angle : {0, 30, 45, 137, -60, 400}) {
+        // Beside the centre and above the frame.
+        for (int side : {0, 2})
+            QTest::newRow(qPrintable(QString("%1 degrees, side %2").arg(angle).arg(side))) << angle << side;
+    }
+}
+
+void TestGestureGeometry::drawnHandlesAreHit()
+{
+    QFETCH(int, angle);
+    QFETCH(int, side);
+    QGMGOGestureItem item = frameItem(angle);
+    item.setRotateHandleSide(side);
+    const GestureFrameGeometry g = item.frameGeometry(kCanvas);
+    QCOMPARE(g.handles.size(), 10);
+    // The first nine drawn handles are the nine handle points, in the same order.
+    const QList<QPointF> nine = gestureHandlePoints(item.setting, kCanvas, true);
+    QCOMPARE(nine.size(), 9);
+    for (int i = 0; i < 9; ++i)
+        QVERIFY(near(g.handles.at(i).pos, nine.at(i)));
+    for (const GestureFramePoint &p : g.handles) {
+        // Rounding moves the point by half a pixel per axis at most, well within the 5 pixels that
+        // a handle square reaches.
+        const QPoint pixel = p.pos.toPoint();
+        QCOMPARE(item.hitTest(pixel, kCanvas, false), p.handle);
+        QCOMPARE(item.hitTest(pixel, kCanvas, true), p.handle);
+    }
 }
 
 void TestGestureGeometry::smallFrameDropsCrossedSegments()
@@ -334,6 +397,12 @@
     // The frame turns about its centre, so this point stays at 0.1 + 0.1 and 0.1 + 0.05 whatever
     // the angle or the shape of the canvas.
     QVERIFY(near(relative.at(8), QPointF(0.2, 0.15)));
+    // The turn happens in pixels: the frame is 200 x 50 around (200, 75) here, so its bottom-right
+    // corner goes to (175, 175). Turning the fractions themselves would distort the frame.
+    const QList<QPointF> wide = gestureHandlePoints(s, QSize(1000, 500), true);
+    QVERIFY(near(wide.at(4), QPointF(175, 175)));
+    for (int i = 0; i < 9; ++i)
+        QVERIFY(near(QPointF(relative.at(i).x() * 1000, relative.at(i).y() * 500), wide.at(i)));
 
     const QList<QPointF> body = gestureHandlePointsFor(s, kCanvas, 9);
     // Row by row here, not clockwise as in gestureHandlePoints(), so an index into one list does
@@ -344,11 +413,40 @@
     QVERIFY(near(body.at(2), QPointF(0.15, 0.05)));
     // A handle on the frame yields its own point only, and the rotate handle yields none.
     QCOMPARE(gestureHandlePointsFor(s, kCanvas, 6).size(), 1);
+    QVERIFY(near(gestureHandlePointsFor(s, kCanvas, 6).at(0), QPointF(0.2, 0.25)));
     QVERIFY(gestureHandlePointsFor(s, kCanvas, 10).isEmpty());
     // An empty canvas yields no points; there is no size to divide by when making fractions.
     QVERIFY(gestureHandlePointsFor(s, QSize(0, 0), 9).isEmpty());
 }
 
+// The codes do not follow the clockwise order of gestureHandlePoints(), so the table spells out
+// which index belongs to which code.
+void TestGestureGeometry::handleCodeFindsItsPoint_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<int>("index");
+    QTest::newRow("top-left") << 1 << 0;
+    QTest::newRow("top") << 7 << 1;
+    QTest::newRow("top-right") << 4 << 2;
+    QTest::newRow("right") << 6 << 3;
+    QTest::newRow("bottom-right") << 5 << 4;
+    QTest::newRow("bottom") << 8 << 5;
+    QTest::newRow("bottom-left") << 2 << 6;
+    QTest::newRow("left") << 3 << 7;
+}
+
+void TestGestureGeometry::handleCodeFindsItsPoint()
+{
+    QFETCH(int, handle);
+    QFETCH(int, index);
+    for (int angle : {0, 30, 90, -135}) {
+        const QGMGOGestureSetting s = frameItem(angle).setting;
+        const QList<QPointF> found = gestureHandlePointsFor(s, kCanvas, handle);
+        QCOMPARE(found.size(), 1);
+        QVERIFY(near(found.at(0), gestureHandlePoints(s, kCanvas, false).at(index)));
+    }
+}
+
 // Supplies main() with the application object that the QCursor checks need.
 QTEST_MAIN(TestGestureGeometry)
 #include "tst_gesture_geometry.moc"
